The two fault tables that fail one file call at a time check the exit status and the console, but they do not look at the icons afterwards. A run that damaged an icon while reporting the right error would pass. After each failed call the tables should confirm that the icons still hold the bytes they held, except where the console reports a repair, and there the icon must really have changed. Failures during a repair also deserve more cases: a disk error or full disk while writing, a disk error while reading, and a failed look at the page.

The icons are the user's own files, and the catalogue page is only derived from them. A run that ends badly can be repeated, but an icon that is overwritten halfway is lost. The fault tables therefore need to say something about the icons, and at present they do not. In the address table, the loop checks that the chosen call failed and that the status is 1, and then it goes on to the console text. In the table of looks, the loop compares the status and the console, and then it examines the names left in the working folder. Neither loop reads an icon back.

The gap matters most for the rows that pass `REPAIR=YES`, because there the program may write into `a.ico`. The row that fails `writeAt` on `.ico` with `EROFS` expects "Permission denied" at 0002:0030. If the program had written something to the file on another path before or after that failure, the report would be the same and the row would still pass. The name comparison in the other table does not help either, since an icon with altered contents keeps its name.

I want one small helper that belongs to the fault folder, because both tables build their folder with `faultFolder`. `IconsBefore` reads `a.ico` and all of `icons` before the run, and `expectKept` compares them with what is there afterwards. It keeps the names of the `icons` folder together with the bytes, so a stray temporary file in that folder shows up as well as a changed icon. A link placed there by a row's `setup` is read through to its target, which is enough for a check on contents.

A simpler choice would be to compare `a.ico` with `acceptedIcon(true)` and `b.ico` with `acceptedIcon()` in each loop. That repeats the contents chosen by `faultFolder` in two more places, and it misses whatever a row's `setup` adds. Reading the state before the run avoids both problems, and it costs a few small reads for each row.

A repair that succeeds has to be allowed. The row where the look at `a.ico` fails under `REPAIR=YES` ends with status 0 and counts one repaired icon, so there `a.ico` must differ from before. I could add a field to the table's `Case` for this, but the console already carries the answer: the loop has just compared `run.output` with the expected text. Searching it for "Defect Repaired" keeps the rows as they are, and it ties the file to what the user is told. If the console reports a repair and the bytes are the same, the test fails too.

I do not compare the repaired icon with an exact expected image. What the repair writes is a matter for the tests of the repair itself, which probably exist elsewhere. Here it is enough that the defective bytes are no longer there. In the address table no such allowance is needed, because each row ends with status 1 at its first failure, so the loop passes `false` and `a.ico` must be unchanged.

The address table has one failing write to an icon, and `EROFS` is the kind of refusal that comes before anything happens. I add the same write failing with `EIO` and with `ENOSPC`, expecting "Device I/O error" and "Disk full" at 0002:0030. These texts follow the table's other rows for the same error numbers. I also add a read that fails with `EIO` under `REPAIR=YES`, expecting 0002:0020, since a repair must not start from bytes that were never read.

Take the `EIO` write as an example. The folder starts with the defective `a.ico`, the call fails, the status is 1 and the console ends with the report for 0002:0030. The present checks would accept that whatever `a.ico` contains. With the new check, `a.ico` must equal the bytes that were read before the run, so a single changed byte fails the row. For the row with the failed look at `a.ico`, the status is 0 and the output contains "Defect Repaired", so equal bytes would be the failure.

The table of looks gets one more row with a repair: the look at `vardom01.bmp` fails while `REPAIR=YES` is given and the page already exists. Its console is compared with that of the same run without the failure, so the repair must still be reported, and the new check then requires that it was made. This covers a failure that concerns the page and not the icon being repaired.

The place of the check in the address loop needs some care. The row where the console itself fails has an empty `text`, and the loop leaves such a row early because nothing more can be said on the console. The icons can still be checked there, so the comparison belongs directly after the status and before that `continue`. `runFailing` has returned by then, so the program is no longer working on the files when they are read back.

@@ -295,6 +295,38 @@
   writeFile(dir / "icons/b.ico", acceptedIcon());
   if (setup) setup(dir);
 }
+
+// The icons of a fault folder as they stood before a run: a.ico, and every
+// name in the icons folder with its bytes (a link's are its target's).
+class IconsBefore {
+ public:
+  explicit IconsBefore(const TempDir& dir) : dir_(dir), defective_(readFile(dir / "a.ico")), folder_(folderNow()) {}
+
+  // After the run: the icons folder holds what it held, and a.ico too,
+  // unless the run says that it `repaired` it; then it must have changed.
+  void expectKept(bool repaired) const {
+    Bytes now = readFile(dir_ / "a.ico");
+    if (repaired) {
+      EXPECT_NE(now, defective_) << "a repair reported but not made";
+    } else {
+      EXPECT_EQ(now, defective_) << "a.ico changed, and no repair reported";
+    }
+    EXPECT_EQ(folderNow(), folder_) << "the icons folder changed";
+  }
+
+ private:
+  using Folder = std::vector<std::pair<std::string, Bytes>>;
+  Folder folderNow() const {
+    Folder files;
+    for (const std::string& name : directoryNames(dir_ / "icons"))
+      files.emplace_back(name, readFile(dir_ / ("icons/" + name)));
+    return files;
+  }
+
+  const TempDir& dir_;
+  Bytes defective_;
+  Folder folder_;
+};
 
 // A run in the working folder through `access`, its console written through
 // it too (known as "console"); every descriptor it opened is given back.
@@ -350,6 +382,11 @@
       {Call::openExisting, ".ico", EACCES, 1, "", "Permission denied", "0002:0010"},
       {Call::readAt, ".ico", EIO, 1, "", "Device I/O error", "0002:0020"},
       {Call::writeAt, ".ico", EROFS, 1, "REPAIR=YES", "Permission denied", "0002:0030"},
+      // A repair that fails at its write, or at the read before it, leaves
+      // the icon as it was.
+      {Call::writeAt, ".ico", EIO, 1, "REPAIR=YES", "Device I/O error", "0002:0030"},
+      {Call::writeAt, ".ico", ENOSPC, 1, "REPAIR=YES", "Disk full", "0002:0030"},
+      {Call::readAt, ".ico", EIO, 1, "REPAIR=YES", "Device I/O error", "0002:0020"},
       {Call::status, ".ico", EIO, 1, "", "Device I/O error", "0002:0040"},
       {Call::close, ".ico", EIO, 1, "", "Device I/O error", "0002:0050"},
       {Call::openExisting, ".bmp", ENFILE, 1, "", "Too many files", "0003:0010"},
@@ -371,10 +408,12 @@
       writeFile(dir / "VARDOM01.BMP", {});
     if (c.call == Call::changeMode) writeFile(dir / "VARDOM.HTM", {});
     ChangeDirectory here(dir.path());
+    IconsBefore icons(dir);
     FailingFileAccess access(c.call, c.nameHolds, c.errorNumber, c.occurrence);
     RunResult run = runFailing(access, c.arguments);
     EXPECT_TRUE(access.failed());
     EXPECT_EQ(run.status, 1);
+    icons.expectKept(false);  // whatever failed, the console included
     if (c.text.empty()) continue;  // the console itself failed: nothing more can be said
     std::string report = fatalReport(c.text, c.address);
     ASSERT_GE(run.output.size(), report.size());
@@ -419,6 +458,8 @@
                             "A.ICO     Defect Repaired", "", " 1  Icons processed.", " 1  Icons Defective.",
                             " 1  Icons Repaired."}),
        none},
+      // A failed look at the page does not keep the icon from its repair.
+      {Call::lookAt, "vardom01.bmp", EIO, 1, "REPAIR=YES", 0, asWithout, existing("VARDOM01.BMP")},
       // A file gone between the folder's scan and its look is left out of
       // the listing; so is a link whose target went.
       {Call::lookAtEntry, "a.ico", ENOENT, 1, "", 0,
@@ -492,12 +533,16 @@
     TempDir dir;
     faultFolder(dir, c.setup);
     std::vector<std::string> before = directoryNames(dir.path());
+    IconsBefore icons(dir);
     ChangeDirectory here(dir.path());
     FailingFileAccess access(c.call, c.nameHolds, c.errorNumber, c.occurrence, c.times);
     RunResult run = runFailing(access, c.arguments);
     EXPECT_TRUE(access.failed());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, expected);
+    // An icon changes when the console says that it was repaired, and not
+    // otherwise.
+    icons.expectKept(run.output.find("Defect Repaired") != std::string::npos);
     // No temporary file is left but the listing after a fatal error.
     std::vector<std::string> after = directoryNames(dir.path());
     for (const std::string& name : after)
